The "Taken By" menu and the assignee tooltip name an account by its display name alone. Two partners who are both called Anna give two identical menu entries, and the tooltip does not say which Anna has the task. An account with a blank display name gives an entry without a name.

Please show the e-mail address in place of a blank display name. Where accounts share a name, add the address after it, in the menu and in the tooltip. The user's own menu entry keeps "(me)" without an added address. Names that are already unique should read as they do today.

The menu builds each label from `displayName()`, with "(me)" appended for the local user, and the tooltip puts the same `displayName()` after "Assigned to". Neither place looks at the other accounts or at what happens when the name is blank. The value behind each menu entry is the account object itself, so choosing an entry always assigns the right person. Only the text is ambiguous, which means the user can pick the wrong Anna without noticing.

Two partners with the display name "Anna" and different addresses show the problem. Under the present lines both entries read "Anna", and the tooltip reads "Assigned to Anna" whichever of them has the task. Under the new lines each entry reads "Anna" followed by that account's own address in parentheses, and the tooltip carries the same text after "Assigned to". A partner called "Ben", with no namesake, still reads "Ben" and "Assigned to Ben".

The second case is a blank display name. Today such a partner gives an empty label, and the tooltip ends after "Assigned to ". `UserAccount` documents that its initials fall back to the first character of the e-mail address, so the address is the natural substitute here too, and the initials and the name then point at the same text. I test the trimmed name, because a name made of spaces is as useless in a menu as an empty one. A name that has visible characters is passed on exactly as stored.

I considered showing the address on every entry. That would change labels that are already clear and would make the menu noisier for the usual case of a few people with different names. The address should appear only when it settles something, so the code has to compare the account with the others. That comparison leaves the account itself out, since otherwise every account would count as its own namesake.

`MenuChoice` also has a `detail` field for a second line, and the address could go there. The tooltip has no such field, though, so it would need its own wording, and I would have to check that the view behind this menu draws the second line at all. Putting the address into the text itself works for both outputs through one helper. The pattern contains only the name, the address and a pair of parentheses, so it has no words to translate. I fill both placeholders in a single `arg` call, so a name that happens to contain a percent sequence is not substituted a second time.

The local user's own entry is a small exception. "(me)" already distinguishes it from a namesake, so "Anna (me)" stays as it is, while the partner Anna beside it gets her address. The fallback for a blank name still applies to the user's own entry, which then reads as the address followed by "(me)". The tooltip has no "(me)" marker, so there the user's own account gets the address like any other when the name is shared.

Some accounts have no address to add. If two namesakes include one without an address, that one keeps the bare name and the other shows its address, which still tells the two apart. If the address already stands in as the name, it is not repeated in parentheses. An account with neither a name nor an address still gives an empty text. I leave that alone, because there is nothing stored to show.

The tooltip now needs the list of accounts, which it has not fetched before. Fetches run in memory, and the comparison covers only the people known on this machine, so the cost should be negligible. A failed fetch is treated as no accounts, as the menu already does, and the tooltip then falls back to the plain name. The unknown-assignee case returns before the fetch and still reads "Assigned to unknown". `detailChanged` is documented as covering a published change of an account, so bindings to both properties should pick up a renamed or newly added namesake.

In the menu I keep the fetched list in a local variable, because each label now needs all the accounts while the loop walks over them. The order of the entries, their values, their symbols and the current mark do not depend on the label, so they stay as they are. The helpers can live in an anonymous namespace, since nothing outside this source needs them and the class interface does not have to grow.

Tests should pin down two partners with the same name and different addresses, in both the menu labels and the tooltip. They should also cover a local user who shares a name with a partner, an account with a blank name, and a namesake without an address. One check that a unique name comes out without its address guards the common case. The existing expectations "Assigned to Anna" and "Assigned to Ana" should hold as long as those tests create no second account with the same name.

@@ -2,7 +2,8 @@
  * Answers what the panel shows about sharing and the assignee, and passes the user's choices on.
  * The questions build on two facts, whether the task itself is shared and whether its list is,
  * with listIsShared as the common base for the second. The assignee is stored as an id and looked
- * up on each call, so an id without an account is a case of its own.
+ * up on each call, so an id without an account is a case of its own. An account is named with its
+ * e-mail address where its display name is blank or does not tell it from another account.
  */
 #include "app/detail/tasksharingcontroller.h"
 
@@ -17,7 +18,41 @@
 #include "platform/store/modelcontext.h"
 #include "platform/store/saveorkeeppending.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// What an account goes by: its display name, or its e-mail address when the name is blank. The
+// account's initials fall back to the address too, so both point at the same text.
+QString accountName(const UserAccount &account)
+{
+    const QString name = account.displayName();
+    return name.trimmed().isEmpty() ? account.email() : name;
+}
+
+// Whether another one of the accounts goes by the same name.
+bool sharesName(const UserAccount &account, const QList<UserAccount *> &accounts)
+{
+    const QString name = accountName(account);
+    return std::any_of(accounts.cbegin(), accounts.cend(), [&](const UserAccount *other) {
+        return other != &account && accountName(*other) == name;
+    });
+}
+
+// The account's name, followed by its e-mail address when the name alone could mean another of
+// the accounts. A name that only one account has stays as it is.
+QString distinctName(const UserAccount &account, const QList<UserAccount *> &accounts)
+{
+    const QString name = accountName(account);
+    const QString email = account.email();
+    // An address that is missing, or that already stands in for the name, would add nothing.
+    if (email.isEmpty() || email == name || !sharesName(account, accounts))
+        return name;
+    // Both at once, so that a "%1" inside the name is not filled in as well.
+    return u"%1 (%2)"_s.arg(name, email);
+}
+} // namespace
 
 TaskSharingController::TaskSharingController(ModelContext &context, QObject *parent)
     : TaskSection(context, parent)
@@ -74,7 +109,12 @@
         return {};
     const UserAccount *account = assignee();
     // An id whose account is not found still counts as assigned and reads "Assigned to unknown".
-    return tr("Assigned to %1").arg(account ? account->displayName() : tr("unknown"));
+    if (!account)
+        return tr("Assigned to %1").arg(tr("unknown"));
+    // The other accounts decide whether the name alone is enough. A failed fetch counts as no
+    // accounts and leaves the plain name.
+    const QList<UserAccount *> accounts = context().fetch<UserAccount>().valueOr({});
+    return tr("Assigned to %1").arg(distinctName(*account, accounts));
 }
 
 QString TaskSharingController::assigneeInitials() const
@@ -98,8 +138,11 @@
                                     .markedCurrent(!current) };
     // A failed fetch counts as no accounts, so the menu still offers "None". Three accounts give
     // four entries.
-    for (UserAccount *account : context().fetch<UserAccount>().valueOr({})) {
-        const QString label = account->isMe() ? tr("%1 (me)").arg(account->displayName()) : account->displayName();
+    const QList<UserAccount *> accounts = context().fetch<UserAccount>().valueOr({});
+    for (UserAccount *account : accounts) {
+        // "(me)" already sets the user's own entry apart from a namesake's, so it gets no address.
+        const QString label =
+            account->isMe() ? tr("%1 (me)").arg(accountName(*account)) : distinctName(*account, accounts);
         // An empty optional equals no id, so no account is marked when nobody is assigned.
         const bool isCurrent = current == account->id();
         choices.append(MenuChoice(label, QVariant::fromValue<QObject *>(account))
